The fake online server for by-hand runs answers as soon as it can, so the states the program shows while it waits for lyrics, pictures or wishlist answers are gone before anyone can look at them. Please add an option `--delay MS` that makes each answer come MS milliseconds later. Without it, answers keep today's timing. A value that is not a whole number of milliseconds, 0 or more, should give the usage line and exit status 2, as other bad arguments do.

The handler logs the request and then returns whatever the wishlist, lyrics or artwork fake produces, unchanged. Over 127.0.0.1 such an answer probably arrives within a few milliseconds, so a loading indicator or an empty picture frame is hard to judge by eye. The command line offers no way to slow this down: `--fixtures` is the only argument it takes, and anything else ends in the usage line and `return 2`.

The means for a slower answer already exist. `FakeReply` carries a `delay` in `std::chrono::milliseconds`, documented as the wait before answering, and it is 0 by default. What is missing is a way to set it from the command line. The alternative would be to sleep inside the handler, but `FakeHttpServer` runs on a thread of its own, so a sleep there would probably hold up the other requests too. A page that asks for lyrics and several pictures would then wait for the sum of the delays instead of one. Setting the field leaves the waiting to the server. It still has to be checked that the server lets several delayed answers overlap.

The handler has two return statements today, one for the `/share/` and `/wishlist` routes and one that picks between lyrics and artwork. I want a single place where the delay is applied, so the three branches fill one `reply`, and the delay is added just before the only return. Routing stays as it is: the same prefixes are tested in the same order. I add to `reply.delay` instead of assigning it, because a fake may one day choose a wait of its own, and the option should not erase that.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `800ms` into 800, and a mistyped option would then look as if it had worked. `std::from_chars` reports both a failed conversion and the position where it stopped, so `parseDelay` can insist that the whole text is a number and that it is not negative. It returns false otherwise and leaves `delay` alone. By making that result part of the `else if` condition, a bad value falls into the existing `else` branch, so there is no second error message to maintain.

Take `--delay 800`. Under the present lines, `--delay` is not `--fixtures`, so the program prints the usage line and returns 2. Under the new lines, `delay` becomes 800 ms, the loop skips past the value, and a request for `/api/get` gets the lyrics answer with 800 ms added to its `delay`. With `--delay 800ms`, `from_chars` reads 800 but stops before the `m`, so `stop != end` holds and the result is the usage line and 2. An empty value, `-5`, a number too large for `int` and a trailing `--delay` without a value end the same way.

The log line keeps its meaning. It is printed and flushed before the reply is chosen, so its milliseconds still give the arrival of the request and not the moment of the answer. That is useful in a slow run, because it shows which requests the program sends while others are still pending. The handler captures `delay` by reference, which is safe because the variable is declared in `main` before the server and is not written after the arguments are read.

The usage text and the comment at the top have to name the option. A test that starts the program could pin down three things: a run without the option adds no wait, `--delay 300` holds back a picture, a lyrics answer and a wishlist answer by at least 300 ms, and `--delay 300x` exits with 2. The upper end of the timing should stay loose, since a loaded machine can always be later than asked.

@@ -1,4 +1,5 @@
-// vorrata-fake-online [--fixtures DIR]: serves the fakes of the online services on 127.0.0.1 and
+// vorrata-fake-online [--fixtures DIR] [--delay MS]: serves the fakes of the online services,
+// each answer MS milliseconds late (0 without --delay), on 127.0.0.1 and
 // one port: the lyrics service from the records in DIR/lrclib.json (none without DIR), and the
 // album and artist picture catalogues, which answer every name. Prints "port N", then one line
 // "request <ms since start> <target>" per request, and runs until it is stopped. The account
@@ -11,19 +12,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+/** Reads all of `text` as whole milliseconds, 0 or more, into `delay`; false when it is not. */
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* fixtures = nullptr;
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixtures") == 0 && i + 1 < argc) {
             fixtures = argv[++i];
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc &&
+                   parseDelay(argv[i + 1], delay)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vorrata-fake-online [--fixtures DIR]\n");
+            std::fprintf(stderr, "usage: vorrata-fake-online [--fixtures DIR] [--delay MS]\n");
             return 2;
         }
     }
@@ -44,10 +68,16 @@
                             request.target.constData());
                 std::fflush(stdout);
             }
+            vorrata::test::FakeReply reply;
             if (request.target.startsWith("/share/") || request.target.startsWith("/wishlist")) {
-                return wishlist(request);
+                reply = wishlist(request);
+            } else if (request.target.startsWith("/api/")) {
+                reply = lyrics(request);
+            } else {
+                reply = artwork(request);
             }
-            return request.target.startsWith("/api/") ? lyrics(request) : artwork(request);
+            reply.delay += delay;
+            return reply;
         });
         std::printf("port %u\n", static_cast<unsigned>(server.port()));
         std::fflush(stdout);
